Sending an event to the local log daemon can hang the caller. If the daemon is running but has stopped accepting connections, log_syslog_send waits in connect with no time limit, and whatever raised the event waits with it. The same wait also loses the event if a signal interrupts it. The wait for a connection should last about three seconds at most, after which the call returns -1 and the diagnostic says that the connection timed out. A signal during the wait should not cost the event. A daemon that accepts normally, or is not running, should behave as it does today.

The connection to the daemon is a plain blocking connect on a Unix stream socket, with nothing that limits how long it may take. When the daemon is healthy, connect returns at once, and when nobody is listening it fails at once. The bad case lies between the two: the daemon's process exists and its socket is listening, but it no longer accepts. Once the listen backlog is full, Linux puts the connecting process to sleep until a slot frees up, and for a stuck daemon that may never happen.

That matters because this function does not run on its own. log_set1 calls it and checks for a negative result, and its contract is that the steps that could run have run. A step that never returns breaks that contract more badly than one that fails, because the steps after it, probably including the one for an HA node, are never reached. An event log entry is not worth stopping the service that wanted to write it.

There is a second weakness in the same call. Any nonzero result from connect goes straight to the "Error connecting to target server" message. If a signal handler installed without SA_RESTART runs while connect sleeps, connect fails with EINTR and the event is dropped, although the daemon might have accepted it a moment later.

I considered a non-blocking socket with poll, which is the usual way to put a limit on a TCP connect. It does not suit a Unix stream socket: with a full backlog, a non-blocking connect fails immediately with EAGAIN, and no connection is left in progress for poll to watch. I would have to sleep and retry at a guessed interval. Linux does apply SO_SNDTIMEO to connect on these sockets, so the kernel can do the waiting and wake the caller as soon as a slot is free. An alarm is no option in library code, since the signal belongs to the host program.

SO_SNDTIMEO has one consequence that shapes the code. Once a send timeout is set, Linux reports EINTR from an interrupted connect even if the handler was installed with SA_RESTART. Setting the option alone would therefore lose more events to signals than today, so the retry on EINTR is a necessary part of the change. The retry must not start a fresh three seconds each time either, or a program with a periodic timer could still wait forever. ConnectToDaemon therefore fixes one deadline up front and gives each attempt only the time that is left.

The deadline needs a clock that nobody sets. vemo::NowSeconds is already used here for the event's timestamp, but it has a resolution of one second and presumably follows the system time, which can jump when the clock is corrected. I use CLOCK_MONOTONIC in milliseconds instead. The timestamp itself keeps its source, and it is formatted before the connection is attempted, so an event that waits two seconds still carries the time at which it was raised. That order now has a purpose, so it deserves a comment.

Take a daemon with a full backlog, and a monotonic reading of 10000 ms when the wait begins. Today connect sleeps until the daemon accepts something, possibly forever. With the deadline, the limit is 13000 ms. If a signal arrives at 11200 ms, 1800 ms are left, so the next attempt runs with a timeout of 1 s and 800000 µs. If a slot frees up during that attempt, the record goes out as usual. If not, connect fails with EAGAIN and the function gives up.

Two details of the limit are easy to get wrong. A timeval of zero means no timeout at all to the kernel, so the code must never pass one; the check for left <= 0 comes before setsockopt, and the smallest value that reaches the kernel is 1 ms. The other detail is the error text. EAGAIN prints as "Resource temporarily unavailable", which tells an administrator little, so it becomes ETIMEDOUT, and the existing message then ends with "Connection timed out". Other errors, such as ECONNREFUSED or ENOENT for a daemon that is not running, are returned immediately with errno untouched.

The timeout stays on the socket when log_syslog_socket_write runs, with whatever was left for the last attempt. I do not expect that to matter: the record is 1024 bytes and the connection is new, so its send buffer is empty and the write should not have to wait. Clearing the option would need another system call for every event, to guard against a case that should not arise.

A test needs a listener on LOG_DAEMON_SOCKET with a small backlog that is filled with connections and never accepted. The call should then return -1 after roughly three seconds, and it should do the same while an interval timer keeps delivering a signal, which pins down the single deadline. If the listener starts accepting after one second, the call should return 0. With no listener, it should return -1 without a noticeable delay.

@@ -1,9 +1,11 @@
 // log_syslog_send: one event for the acting user to the local log daemon.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 // each call. The severity becomes a syslog level, the category number a name, and the acting
 // user's name is put in front of the event text. log_syslog_socket_write then formats and sends
 // the record. The result is 0 only when the whole record was handed to the socket; the daemon's
-// own handling is not confirmed.
+// own handling is not confirmed. A daemon that does not take the connection within kConnectWaitMs
+// costs the caller that wait, and the event is given up with -1.
 const char *const kCategories[7] = {"System", "System",  "Connection",   "CurrentConnection",
                                     "Backup", "UsbCopy", "NetworkBackup"};
 
@@ -36,6 +39,50 @@
     }
 }
 
+// How long one event waits for the daemon to take its connection. Only a full backlog makes the
+// connect wait; a daemon that is not running refuses at once.
+const int64_t kConnectWaitMs = 3000;
+
+// Milliseconds on the monotonic clock: setting the system time neither cuts a wait short nor
+// stretches it.
+int64_t MonotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Connects fd to the log daemon within kConnectWaitMs. Linux bounds the connect of a Unix socket
+// by its send timeout, and then reports EINTR for any handled signal, SA_RESTART or not; such an
+// attempt is repeated with the time that is left. False with errno set, ETIMEDOUT when the time
+// ran out.
+bool ConnectToDaemon(int fd)
+{
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", LOG_DAEMON_SOCKET);
+
+    const int64_t deadline = MonotonicMs() + kConnectWaitMs;
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        // A zero timeout would mean no limit, so it must not reach setsockopt.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINTR) continue;
+        // The expired send timeout is reported as EAGAIN.
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int log_syslog_send(int category, int severity, const char *szEventText)
@@ -47,6 +94,7 @@
     char szTime[1024] = "";
     char szCategory[1024] = "";
     struct tm tm;
+    // Taken before the connection is made, so a wait for the daemon does not shift the event's time.
     if (vemo::LocalTime(vemo::NowSeconds(), &tm)) strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%S", &tm);
     // Categories count from 1, so 3 takes kCategories[2], "Connection". A number outside 1..7
     // leaves the name empty and the event still goes out.
@@ -71,11 +119,7 @@
     if (fd < 0) {
         VEMO_LOG("Fail to create socket: %s", strerror(errno));
     } else {
-        struct sockaddr_un addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", LOG_DAEMON_SOCKET);
-        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        if (!ConnectToDaemon(fd)) {
             VEMO_LOG("Error connecting to target server: %s", strerror(errno));
         } else {
             if (log_syslog_socket_write(fd, &entry) < 0) VEMO_LOG("Fail to write socket");
